In the 3D view, pulse marks, source boxes and load circles are often painted over by the wire they sit on. When a wire slopes toward the viewer, the line runs straight through a source box at its middle, and with wires coloured by current magnitude the thicker line hides even more of the box. Whether this happens depends on the view angle and on where the mark falls along the wire. Marks and pulse numbers should be painted after the stretch of wire they lie on, in both the plain and the coloured display. Lines, positions, sizes and colours must stay as they are.

The picture is painted in ascending order of depth, so whatever has the larger depth lands on top. A mark takes the projected depth of its own point plus a small constant: 0.01 for a circle, 0.02 for a box and 0.03 for text. The comment beside those constants says that they sort a mark after a line at the same point. That holds only when the line's sorting depth equals the depth of the point, and for a line with any slope in depth it generally does not.

A line has one depth for its whole length, the mean of its two ends. `DrawView3D` cuts a plain wire into 8 pieces, so each piece sorts by its middle. A mark in the far half of a piece has a smaller depth than that middle, and the difference can reach half of the depth the piece spans. A constant of 0.01 to 0.03 cannot make up for that once the wire turns toward the viewer, because depth is probably in pixels like the rest of the projection.

The clearest case is a source in the middle of a wire whose ends project to depths -40 and 40. Each of the 8 pieces spans 10, and the two pieces that meet in the middle have depths -5 and 5. The source box is at depth 0 and sorts at 0.02. The piece at 5 is therefore painted after the box and crosses half of it, although the box is meant to lie on top.

The coloured display has the same fault in a more visible form. There `DrawCurrents` paints the wire itself as one line per pair of neighbouring rows, at least 4 wide. With 11 rows on the same wire there are 10 segments of span 8, and the segment just past the middle sorts at 4. The box at 0.02 again comes first, and a line half as wide as the box goes over it. With fewer rows the segments are longer and the error grows.

The cause is that a mark does not know how coarsely its wire was cut. The scene has that knowledge at the moment the wire is drawn, so I let it keep a short record per wire: the two ends, and the depth that one piece spans. When a circle, box or text is added, the scene looks for recorded wires passing through the mark's point and raises its depth by the largest such span. The constants are then added on top as before.

I choose a whole piece rather than the half that the mark's own piece strictly needs. A mark just short of a joint also overlaps the next piece. Take a pulse a tenth of the way along the example wire, at depth -32. The next piece starts at one eighth, only a few pixels further at ordinary zoom, and sorts at -25. Half a piece would raise the mark to about -27, which is still too low, while a whole piece gives about -22. A mark in the far half of a piece may still sort below the next piece, but it is at least half a piece away from it along the wire.

With this rule the source box in the plain example sorts at 10.02, after both middle pieces. It still sorts before the following piece at 15, which begins an eighth of the wire further on. In the coloured example the box sorts at 8.02 against the segment at 4. For a wire parallel to the picture plane the span is 0, so its marks keep the depths they have today.

Painting all marks after everything else would be simpler, but it would throw away the depth ordering. A source behind the pattern mesh or behind a nearer wire would then shine through. Cutting wires into many more pieces would shrink the error without removing it, and it would multiply the number of lines in every picture. Larger constants would have to suit every zoom and angle, and no single value does.

The raise has a price. A mark can now cover something that lies in front of it by less than one piece's depth. I accept this because the wire's own lines already sort with an error of up to half a piece, so ordering at that scale is approximate anyway. For a coloured wire with very few rows the margin is larger, but the segments that would otherwise hide the mark are just as coarse.

At a junction several wires can pass through one pulse, each with its own slope and piece length. Taking the largest span among them puts the mark after all the pieces that meet there. Circle, box and text at one point all get the same raise, so text still covers boxes and boxes still cover circles. Marks along a single wire also get the same raise, apart from junctions, so they keep their order among themselves.

The test for lying on a wire needs a tolerance, because pulse positions are floats that were probably computed separately from the interpolation used here. I use a thousandth of the antenna's size, measured from the nearest point of the segment. A wire of zero length is treated as its single end point, and its span is 0, so it raises nothing. A text or circle away from every recorded wire, such as a current point displaced across its wire, keeps its plain depth.

The record has to match what is actually painted. Plain wires go through one call that draws the 8 pieces and records them together. Coloured wires are recorded in `DrawCurrents` with the number of rows minus one, since `DrawView3D` skips their plain version. A coloured wire with a single row paints no line, so nothing is recorded for it. Because marks consult the record when they are added, wires and currents must come first. `DrawView3D` already has that order, and I state the dependency in a comment.

The cost is one comparison per mark and recorded wire, plus a short distance calculation where the wire's span could still matter. The large-model option allows 2000 pulses and 500 wires, which makes a million comparisons for the pulse circles and as many again for the numbers. That should be acceptable for a redraw. Comparing the span before measuring the distance also avoids most of the arithmetic when many wires lie flat to the view.

A test should draw a wire that slopes toward the viewer with a source at its middle, and check that the box is recorded after both pieces meeting there. A second case should do the same with `CurrentColours` set, and a third should place a pulse slightly before a joint. It is also worth checking that a wire well in front of a mark is still painted after it, which guards the depth ordering. The number of lines and all coordinates should stay the same, since only the painting order changes.

@@ -2,7 +2,9 @@
  * Builds the 3D view's picture in two passes. The antenna's axes, wires, currents, pulse marks,
  * sources, loads and pattern mesh are projected into a Scene as Items, each with a depth.
  * Scene::Draw then stable-sorts the items by that depth and paints them in ascending order, so an
- * item with a larger depth covers one with a smaller depth. After that the scale is reset and the
+ * item with a larger depth covers one with a smaller depth. A mark that lies on a wire is raised by
+ * the depth of one piece of that wire, so that the piece under it is painted first. After the
+ * painting the scale is reset and the
  * captions, the colour scale and the wire-information box are drawn over the picture in pixel
  * coordinates. ScaleColour, CurrentCurve and PatternRadius turn values into colours, curve points
  * and pattern radii.
@@ -28,6 +30,14 @@
     std::string text;
 };
 
+// A wire that was drawn as equal pieces, remembered for the marks that lie on it.
+struct WireRun {
+    Point3 a{}, b{};
+    // The depth that one piece spans. A piece is sorted by the mean depth of its ends, so a point
+    // on it can lie up to half of this behind the piece's own depth.
+    float pieceDepth = 0;
+};
+
 // Collects items from construction until Draw. It holds a reference to the view state, so the
 // View3DState must outlive the Scene; the extent is copied.
 class Scene {
@@ -50,20 +60,32 @@
         // With 4 pieces the segments run over t 0 to 0.25, 0.25 to 0.5, 0.5 to 0.75 and 0.75 to 1.
         for (int k = 0; k < pieces; ++k) Line(Along(a, b, float(k) / pieces), Along(a, b, float(k + 1) / pieces), pen);
     }
+    // A wire as a long line, recorded so that the marks added later are painted over it.
+    void LongWire(const std::array<Point3, 2>& wire, Pen pen, int pieces) {
+        LongLine(wire[0], wire[1], pen, pieces);
+        RecordWire(wire, pieces);
+    }
+    // Records a wire whose `pieces` equal pieces the caller has drawn itself. Without a piece there
+    // is no line that could cover a mark, so nothing is kept.
+    void RecordWire(const std::array<Point3, 2>& wire, int pieces) {
+        if (pieces < 1) return;
+        const float span = std::fabs(Project(wire[1]).depth - Project(wire[0]).depth);
+        wires_.push_back({wire[0], wire[1], span / static_cast<float>(pieces)});
+    }
     void Circle(const Point3& at, float radius, Pen pen) {
         const ScreenPoint p = Project(at);
-        // The offsets of 0.01 for circles, 0.02 for boxes and 0.03 for text sort a mark after a
-        // line at the same point. At equal projected depth, text therefore covers boxes, boxes
-        // cover circles and circles cover lines.
-        items_.push_back({Item::Circle, p.x, p.y, radius, 0, p.depth + 0.01f, pen, {}});
+        // MarkDepth puts a mark past the wire pieces at its point. The offsets of 0.01 for circles,
+        // 0.02 for boxes and 0.03 for text then order the marks that share a point: text covers
+        // boxes, boxes cover circles and circles cover lines of the same depth.
+        items_.push_back({Item::Circle, p.x, p.y, radius, 0, MarkDepth(at, p.depth) + 0.01f, pen, {}});
     }
     void Box(const Point3& at, float half, Rgb fill) {
         const ScreenPoint p = Project(at);
-        items_.push_back({Item::Box, p.x, p.y, half, 0, p.depth + 0.02f, Pen{fill}, {}});
+        items_.push_back({Item::Box, p.x, p.y, half, 0, MarkDepth(at, p.depth) + 0.02f, Pen{fill}, {}});
     }
     void Text(const Point3& at, float dx, float dy, const std::string& text, Rgb colour) {
         const ScreenPoint p = Project(at);
-        items_.push_back({Item::Text, p.x + dx, p.y + dy, 0, 0, p.depth + 0.03f, Pen{colour}, text});
+        items_.push_back({Item::Text, p.x + dx, p.y + dy, 0, 0, MarkDepth(at, p.depth) + 0.03f, Pen{colour}, text});
     }
 
     void Draw(Canvas& canvas) {
@@ -109,10 +131,37 @@
     const AntennaExtent& Extent() const { return extent_; }
 
 private:
+    // True when the point lies on the wire, within a thousandth of the antenna's size.
+    bool OnWire(const Point3& at, const WireRun& run) const {
+        float along = 0, lengthSq = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const float d = run.b[c] - run.a[c];
+            along += (at[c] - run.a[c]) * d;
+            lengthSq += d * d;
+        }
+        // The nearest point of the wire; a zero-length wire has only its end 1.
+        const float t = lengthSq > 0 ? std::clamp(along / lengthSq, 0.0f, 1.0f) : 0.0f;
+        const Point3 nearest = Along(run.a, run.b, t);
+        float offSq = 0;
+        for (std::size_t c = 0; c < 3; ++c) offSq += (at[c] - nearest[c]) * (at[c] - nearest[c]);
+        const float tolerance = 0.001f * extent_.size;
+        return offSq <= tolerance * tolerance;
+    }
+    // The depth of a mark at a point of the given projected depth. On a wire it is raised by the
+    // depth of a whole piece: half of that passes the piece under the mark, and the rest passes the
+    // next piece when the mark is close to the joint. Where wires meet, the largest raise counts.
+    float MarkDepth(const Point3& at, float depth) const {
+        float raise = 0;
+        for (const WireRun& run : wires_)
+            if (run.pieceDepth > raise && OnWire(at, run)) raise = run.pieceDepth;
+        return depth + raise;
+    }
+
     const View3DState& view_;
     AntennaExtent extent_;
     CosSinTable table_;
     std::vector<Item> items_;
+    std::vector<WireRun> wires_;
 };
 
 // The unit vector across a wire along which its current curve is displaced:
@@ -182,6 +231,8 @@
                 const float m = (rows[k].magnitude + rows[k + 1].magnitude) / 2;
                 s.Line(along[k], along[k + 1], Pen{ScaleColour(largest > 0 ? m / largest : 0), width});
             }
+            // These segments stand in for the plain wire, so the marks must be painted over them.
+            s.RecordWire(wire, static_cast<int>(along.size()) - 1);
             continue;
         }
         // Otherwise the curve is displaced across the wire, and each segment is coloured by the
@@ -343,10 +394,12 @@
         if (colouredWires && k < in.currents->size() && !(*in.currents)[k].empty()) continue;
         // Eight pieces per wire let each part sort by its own depth against crossing wires and the
         // pattern.
-        s.LongLine(sc.wires[k][0], sc.wires[k][1], Pen{wireColour, info ? 4 : 2}, 8);
+        s.LongWire(sc.wires[k], Pen{wireColour, info ? 4 : 2}, 8);
     }
     if (currents) DrawCurrents(s, v, in, scale, largest);
 
+    // The marks are added after the wires and the currents, because the depth of a mark depends on
+    // the wires recorded so far.
     const Rgb pulseColour = PaletteColour(in.colours.Pulse);
     for (std::size_t i = 0; i < sc.pulses.size(); ++i) {
         if (v.ShowPulses) s.Circle(sc.pulses[i], 3, Pen{pulseColour, 1});
